The message wrapping tests measure text as one unit per character, while the real message box measures pixels in its own font, where characters differ in width. A wrapper that counted characters instead of asking the width function it is given could pass the random test. That test also accepts lines broken far too early, since it checks that each line fits and that no text is lost. Please cover text whose characters differ in width, including a character wider than the line, and have the random test require that a line is broken only when what follows had no room.

`WrapMessage` takes its measure from the caller as a `TextWidth`, and the header says the unit is pixels in the box's font. The random test passes `Characters`, which gives 1 for each UTF-8 character whatever it is. That keeps expected lines easy to read, but it makes the width of a text the same thing as its number of characters. A wrapper that ignored the function and counted characters itself would give the same answers there, although it would be wrong in a real message box.

The random test has a second gap. For each line it checks that `Characters(line)` is at most `width`, and afterwards that the joined lines equal `text`. Neither check notices a line that ends too soon. Take the text `a/B/` with a width of 15. If it came back as `a/` and `B/`, both lines would measure 2, the join would give `a/B/`, and the test would pass. The header promises as much on each line as fits, so this result should fail.

The comment above the random test also makes an exception for a single character wider than a line. With the present measure this cannot happen, because `width` is drawn from 1 to 15 and a character always measures 1. The exception is described but never exercised, and a measure with wider characters brings it within reach.

I add a second measure, `Pixels`, beside `Characters`. A blank, a separator or an `i` is 1 wide, a `W` is 3, and other characters are 2. It starts from twice the result of `Characters` and adjusts by one for the narrow and wide bytes. Continuation bytes therefore add nothing, and the rule for what counts as a character stays in one place. Loading a real font would tie the expected lines to the machine, whereas these three widths can be added up by hand.

A few fixed cases show the difference directly. `iiii/WW` has seven characters, so under `Characters` it fits a width of 10 unbroken. Under `Pixels` it is 5 plus 6, which is 11, so it stays whole at 11 and becomes `iiii/` and `WW` at 10. At the same width, `iiii/iiii/WW/WW` gives a first line of ten characters and a second of three, because `iiii/iiii/` measures exactly 10 and `WW/` followed by `WW` would measure 13.

The other fixed case is a name too long for any line. `/WWWWiiiiii` at a width of 8 starts with `/WW`, which measures 7, and one more `W` would make 10. One unit therefore stays unused, something that cannot happen when every character measures 1 and a name is cut to fill the line. The rest goes on as `WWii`, which is exactly 8, and then `iiii`. This follows the header's rule that a piece that fits no line is cut between characters, with as much on each line as fits.

For the random test I check each break against the line that follows it. `FirstPiece` returns the next line's text through its first separator or blank, or the whole line if it has neither. The current line plus that piece must measure more than `width`; otherwise the piece had room and the break came too early. In the `a/B/` example the sum is 4 under `Characters` and 6 under `Pixels`, both below 15, so the early break now fails. The check also holds for a cut name, because the character after the cut already did not fit. Writing a reference wrapper inside the test and comparing outputs would be stricter, but it would repeat the algorithm and could share its mistakes.

Each random text now runs through both measures at the same width, so the one-unit measure still gets every round. Adding `i` and `W` to the character list makes the narrow and wide letters appear in those texts. The fixed seed will now produce different texts, which is harmless because the test checks properties and not particular strings. The fit check skips lines of at most one character, as the comment's exception requires. Under `Characters` this gives up nothing, since such a line measures at most 1 and `width` is never below 1.

I leave the exact output for an over-wide character out of the fixed cases. The header does not spell out whether an empty line might appear around it, so the random test asks only for what is promised: longer lines fit, no break leaves usable room, and joining the lines restores the text. The two comments that describe the measure and the random properties need new wording to match. Production code needs no change, because these expectations follow from the documented contract.

@@ -1,5 +1,6 @@
 // Long message lines broken for a message box, measured as one unit per character so that
-// the expected lines read as they would show.
+// the expected lines read as they would show, or in the pixels of a made-up font whose
+// characters differ in width.
 
 #include "window/message_lines.h"
 
@@ -21,6 +22,19 @@
     return count;
 }
 
+// As in a proportional font: 1 for a blank, a separator or "i", 3 for "W", 2 for the rest.
+int Pixels(std::string_view utf8) {
+    int pixels = 2 * Characters(utf8);
+    for (const char c : utf8) {
+        if (c == 'W') {
+            ++pixels;
+        } else if (c == 'i' || c == ' ' || c == '/' || c == '\\') {
+            --pixels;
+        }
+    }
+    return pixels;
+}
+
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines(1);
     for (const char c : text) {
@@ -31,6 +45,13 @@
         }
     }
     return lines;
+}
+
+// A line through its first separator or blank, or all of it without one: what would have
+// stayed on the line before, had there been room.
+std::string FirstPiece(const std::string& line) {
+    const auto end = line.find_first_of("/\\ ");
+    return end == std::string::npos ? line : line.substr(0, end + 1);
 }
 
 TEST(WrapMessage, BreaksLongLinesAfterSeparatorsOrBlanksWhereTheMostFits) {
@@ -59,11 +80,21 @@
     }
 }
 
-// Whatever the text and the width, the lines fit (a single character wider than a line
-// aside), and taking the breaks out gives the text back.
+TEST(WrapMessage, BreaksByTheMeasuredWidthNotTheNumberOfCharacters) {
+    EXPECT_EQ(WrapMessage("iiii/WW", 11, Pixels), "iiii/WW");
+    EXPECT_EQ(WrapMessage("iiii/WW", 10, Pixels), "iiii/\nWW");
+    EXPECT_EQ(WrapMessage("iiii/iiii/WW/WW", 10, Pixels), "iiii/iiii/\nWW/\nWW");
+    // A long name is cut before the character that no longer fits, a little room left or not.
+    EXPECT_EQ(WrapMessage("/WWWWiiiiii", 8, Pixels), "/WW\nWWii\niiii");
+}
+
+// Whatever the text, the width and the measure, the lines fit (a single character wider
+// than a line aside), no line is broken before a piece that had room on it, and taking the
+// breaks out gives the text back.
 TEST(WrapMessage, LosesNothingAndEveryLineFits) {
     const std::vector<std::string> characters{
-        "a", "B", "/", "\\", " ", "\xC3\xA9", "\xF0\x9F\x94\x97"};
+        "a", "B", "i", "W", "/", "\\", " ", "\xC3\xA9", "\xF0\x9F\x94\x97"};
+    const std::vector<TextWidth> measures{Characters, Pixels};
     std::mt19937 random(42);
     for (int round = 0; round < 2000; ++round) {
         std::string text;
@@ -73,13 +104,21 @@
                 0, characters.size() - 1)(random)];
         }
         const int width = std::uniform_int_distribution<int>(1, 15)(random);
-        const std::string wrapped = WrapMessage(text, width, Characters);
-        std::string joined;
-        for (const std::string& line : Lines(wrapped)) {
-            EXPECT_LE(Characters(line), width) << text << " in " << width;
-            joined += line;
+        for (const TextWidth& measure : measures) {
+            const std::vector<std::string> lines = Lines(WrapMessage(text, width, measure));
+            std::string joined;
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                if (Characters(lines[i]) > 1) {
+                    EXPECT_LE(measure(lines[i]), width) << text << " in " << width;
+                }
+                if (i + 1 < lines.size()) {
+                    EXPECT_GT(measure(lines[i] + FirstPiece(lines[i + 1])), width)
+                        << text << " in " << width;
+                }
+                joined += lines[i];
+            }
+            EXPECT_EQ(joined, text) << width;
         }
-        EXPECT_EQ(joined, text) << width;
     }
 }
 
